Mail labelled `shift_jis`, `euc-jp` or `big5` often holds vendor characters outside the labelled charset, such as circled digits or Hong Kong characters. One of them makes `to_utf8` give up on the whole text, so an otherwise readable subject or name is lost. Such text should convert, also under the labels `shift-jis`, `sjis` and `x-sjis`, while text that is valid in its labelled charset must keep its present result. Korean mail has a similar gap: `ks_c_5601-1987` is read as CP949, but `euc-kr` and `euckr` are not. These labels should read the same way.

`to_utf8` checks the charset name, replaces it from `aliases` if it is listed there, and opens one iconv converter for the result. There is a single attempt: if that converter rejects anything in the bytes, `ok` is false and the caller gets `nullopt`. That is right for damaged text, but it is harsh for mail whose label is slightly too narrow. The caller in `mime_decode.cpp` uses the converted text only when there is one, so a single unexpected character costs it the entire word.

The alias table already accepts the idea that labels understate their content. Its comment says that gb2312 mail holds GBK characters, and `gb2312` is therefore read as GB18030. `ks_c_5601-1987` is likewise read as CP949. The same habit exists among senders that write `shift_jis`, `euc-jp`, `big5` and `euc-kr`, but `x-sjis` maps only to the strict `SHIFT_JIS` and the other labels have no entry.

Take the two bytes 0x87 0x40 labelled `shift_jis`. They are the circled digit one in the Windows variant of Shift_JIS, and they have no meaning in the strict charset. Today the converter rejects them and the result is `nullopt`. With a second attempt as CP932, the result is U+2460, which is E2 91 A0 in UTF-8. The label `x-sjis` gives the same result if the second lookup uses the name that comes out of the alias step, not the label from the message.

The simplest solution would be to put `shift_jis` in `aliases` with the name CP932, but that changes text that converts correctly now. The bytes 0x81 0x60 are a wave dash, U+301C, in glibc's SHIFT_JIS, and a fullwidth tilde, U+FF5E, in CP932. The EUC pair differs in the same way, and I do not want to rely on BIG5-HKSCS agreeing with BIG5 on every shared character. So the strict charset goes first, and the variant is tried only after it fails. Valid text then never reaches the variant, and 0x81 0x60 alone still gives U+301C.

The price is that a text with both kinds of character is read entirely by the variant. The bytes 0x81 0x60 0x87 0x40 become U+FF5E followed by U+2460, where today they give `nullopt`. I accept that, because switching charset in the middle of a text would be more complicated and would produce a mixture that no sender wrote. The converted text is also still perfectly readable.

Korean needs the other treatment. glibc's EUC-KR converter probably passes bytes from 0x80 to 0x9F through as control characters, so a CP949 syllable such as 0x8C 0x63 may convert "successfully" into a control character and the letter c. A retry on failure would never see that case. CP949 keeps the two-byte characters of EUC-KR and adds to them, so a direct alias is safe for ordinary text, and those two bytes become U+B620. The one difference is that stray bytes in that control range stop being accepted as characters, which is already how `ks_c_5601-1987` behaves.

Two attempts mean that the iconv work has to be callable twice. I move it into a local function, `convert`, which takes the bytes and an iconv name, and I leave the name check and both table lookups in `to_utf8`. Each call opens and closes its own descriptor and has its own `out`, so nothing half-written by the strict attempt can leak into the second result. The second table can reuse the `Alias` struct, since `BIG5-HKSCS` with its terminator takes 11 of the 12 characters in `name`.

Failure still has to mean failure. A Shift_JIS text that ends in a lone lead byte is incomplete in CP932 too, so both attempts fail and the result stays `nullopt`. The same holds if the C library lacks the variant, because `iconv_open` then fails and `convert` returns `nullopt`. A charset without an entry in the second table gets just the one attempt. The new names are fixed strings from the table, so the check on names that come from messages is unaffected.

A test should pin 0x87 0x40 under `shift_jis` and `x-sjis`, and 0xAD 0xA1 under `euc-jp`, all giving U+2460. It should also pin 0x81 0x60 under `shift_jis` as U+301C, because that guards the order of the attempts. For Korean, 0x8C 0x63 should give U+B620 under both `euc-kr` and `ks_c_5601-1987`. A lone 0x87 under `shift_jis` should remain `nullopt`.

@@ -12,7 +12,7 @@
 
 // Labels that mail programs write but iconv spells otherwise, or where a
 // superset reads what the label's senders really write (gb2312 mail holds
-// GBK characters, as readers everywhere assume).
+// GBK characters and euc-kr mail CP949 ones, as readers everywhere assume).
 // Held in place (no pointers), so the table is not relocated at load.
 struct Alias {
     char label[20];
@@ -21,8 +21,22 @@
 constexpr Alias aliases[] = {
     {"gb2312", "GB18030"},          {"gbk", "GB18030"},          {"x-gbk", "GB18030"},
     {"eucgb2312_cn", "GB18030"},  // how Python's email package labels gb2312 text
+    {"euc-kr", "CP949"},            {"euckr", "CP949"},
     {"ks_c_5601-1987", "CP949"},    {"x-sjis", "SHIFT_JIS"},     {"iso-8859-8-i", "ISO-8859-8"},
     {"x-mac-roman", "MACINTOSH"},   {"unicode-1-1-utf-7", "UTF-7"},
+};
+
+// Charsets whose senders also write a vendor's extra characters, each with
+// the variant that holds those.  A variant may read some of the shared
+// characters differently (the wave dash of Shift_JIS is a fullwidth tilde
+// in CP932), so it is tried only for text that fails in the charset itself.
+// Looked up by the name the aliases give, so x-sjis is found as SHIFT_JIS.
+constexpr Alias vendor_variants[] = {
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"big5", "BIG5-HKSCS"},
 };
 
 // A name iconv may see: letters, digits and "-_.:" only, so that no
@@ -37,14 +51,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> to_utf8(std::string_view bytes, std::string_view charset) {
-    if (!plain_name(charset)) return std::nullopt;
-    std::string name(charset);
-    for (const Alias& a : aliases)
-        if (equal_nocase(charset, a.label)) name = a.name;
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+// One attempt: bytes read in the charset iconv knows as from, as UTF-8;
+// nullopt when iconv does not know it or the bytes are not a complete,
+// valid text in it.
+std::optional<std::string> convert(std::string_view bytes, const char* from) {
+    const iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
     std::string out(bytes.size() * 2 + 16, '\0');
@@ -78,4 +89,19 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> to_utf8(std::string_view bytes, std::string_view charset) {
+    if (!plain_name(charset)) return std::nullopt;
+    std::string name(charset);
+    for (const Alias& a : aliases)
+        if (equal_nocase(charset, a.label)) name = a.name;
+
+    std::optional<std::string> text = convert(bytes, name.c_str());
+    if (text) return text;
+    for (const Alias& v : vendor_variants)
+        if (equal_nocase(name, v.label)) return convert(bytes, v.name);
+    return std::nullopt;
+}
+
 }  // namespace tavimor::platform
